In shuffle, `PlayOrder::previous` can return -1 and still throw away the play history. This happens when the list has been replaced and no longer holds any song played before the latest one. The song that is still playing then counts as unplayed and may be drawn again. `peek_previous` also reports that there is a previous song in that situation.

A step back that finds no row should leave the history and the set of unplayed songs as they were, and `peek_previous` should agree with what `previous` would find. Successful steps back must behave as they do now.

In shuffle, `previous` searches and modifies at the same time. While `live_` holds at least two songs, it pops entries off the back of `history_` until it has removed the latest live one, and it calls `forget_played` for that song. Only then does it look for the next live entry and ask `rows_.first_row` whether the list still has that song. If the list has lost it, the loop starts again and forgets one more song.

That order is harmless when the search succeeds, because every song it forgets really has been stepped over. When the search fails, the loop runs until `live_` has a single song left and then returns -1. By then everything but the oldest song is gone from the history, although play has not moved. The class promises that songs stepped back through count as unplayed again, which makes sense only if a step took place.

`peek_previous` has the matching fault. In shuffle it answers from `live_.size() >= 2` alone, so it never asks whether the list still has any of those songs. `Peek` is declared as what `next` and `previous` would find without moving, and here the two disagree. The player controller takes its `has_previous` value from this answer, so it can offer a step back that then yields nothing.

Take a list in which songs a, b and c are played in that order, with stamps 1, 2 and 3. The list is then emptied and filled with c and d. Today `peek_previous` reports that a previous song exists. `previous` forgets c, finds that b has no row, forgets b, finds that a has no row, and returns -1 with only a left in the history. Song c has become drawable even though it is the current song. With the search done first, `peek_previous` reports nothing, `previous` returns -1, and the history is still a, b, c.

The damage also lasts beyond that call. The list grows as pages come in, so a later page may well contain b. Today b is already forgotten by then, and stepping back cannot reach it. If the failed call leaves the history alone, the next call finds b and returns its row.

So I want to separate finding the earlier song from forgetting the later ones. A read-only helper, `earlier_song`, walks `history_` from the back, ignores dead entries, passes over the first live one as the latest song, and returns the row and stamp of the first remaining live song that has a row. `previous` returns -1 straight away if there is none. Otherwise it pops entries until the one with that stamp is at the back, and forgets each live song it pops. Stamps are unique per entry, so the stamp identifies the stopping point even if the same address also has dead entries in the history.

I considered keeping the present loop and putting the forgotten songs back when it fails. That would mean restoring stamps, history entries and shuffle rows, and marking the songs as played again would give them new stamps. Searching first needs no undo. I also considered changing only `previous` and leaving the size check in `peek_previous`, but then the peek would still promise a row that does not exist. Sharing one search is what keeps the two answers consistent.

A successful step keeps its present result. If a, b and c are played and the list has lost only b, today's code forgets c, then b, and returns the row of a. The new code finds a with stamp 1, then pops c and b in the same order and returns the same row. The order matters because `forget_played` puts rows back into the shuffle array, and a test with a fixed `RandomIndex` probably depends on their positions there. The one internal difference is that dead entries behind the target are popped as well, which `history()` does not reveal because it filters them out anyway.

The helper belongs in an unnamed namespace, since the class declaration should stay as it is. The address table is a private nested type, so the helper takes it as a template parameter and uses only its public `first_row`. The question of whether an entry is live is currently written out in five places, two of them in `previous`. The search needs the same test, so I make it one function, `is_live`, and use it in `history`, `drop_oldest_beyond_cap` and `compact_history` too. Otherwise the search and the sweeps could drift apart on what counts as played.

Ownership needs some care. `forget_played` erases the key from `live_`, so it must not be given a reference to that key. Both `previous` and `drop_oldest_beyond_cap` move the entry into a local variable before popping it, and the string they pass on belongs to that local. The default stamp of 0 in the search result is never used to stop the loop, because `previous` returns before the loop when the row is negative.

The cost of `peek_previous` goes up. Usually the walk ends at the second live entry, but if the list has none of the earlier songs it covers the whole history on each call. The history is bounded by `kMaxPlayHistory` live songs and by the sweep in `compact_history`, which allows at most twice the live count plus 64 entries after a play. I accept that, since remembering the answer would need extra state that has to be invalidated whenever the list changes.

Tests should pin down the failing case first: play three songs in shuffle, refill the list with the last one and a new one, and expect `peek_previous` to report nothing, `previous` to return -1, `history()` to be unchanged and the current row not to be `unplayed`. Adding a page that contains the second song should then make both calls find it. A further case should lose only the middle song and check that `previous` returns the first song's row with only that song left in the history. An emptied list and a history of one song should both give -1 and keep the history.

@@ -13,6 +13,42 @@
 #include <string_view>
 
 namespace lirova {
+
+namespace {
+
+using HistoryEntry = std::pair<Text, std::uint64_t>;
+using LiveStamps = std::unordered_map<Text, std::uint64_t>;
+
+// Whether the entry is its song's latest play; an entry that is not is dead.
+bool is_live(const LiveStamps& live, const HistoryEntry& entry) {
+  const auto it = live.find(entry.first);
+  return it != live.end() && it->second == entry.second;
+}
+
+// The song a step back in shuffle leads to; row -1 when there is none.
+struct EarlierSong {
+  std::ptrdiff_t row = -1;
+  std::uint64_t stamp = 0;
+};
+
+// Finds the last live song before the latest one that the list still has, and changes nothing.
+// Rows is the table of rows by address, a private type of PlayOrder that cannot be named here.
+template <typename Rows>
+EarlierSong earlier_song(const std::deque<HistoryEntry>& history, const LiveStamps& live, const Rows& rows,
+                         const SongList& songs) {
+  bool past_latest = false;
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (!is_live(live, *it)) continue;
+    if (past_latest) {
+      const std::ptrdiff_t row = rows.first_row(songs, it->first);
+      if (row >= 0) return {row, it->second};
+    }
+    past_latest = true;
+  }
+  return {};
+}
+
+}  // namespace
 
 RandomIndex system_random_index() {
   // Shared, so that copies of the returned function draw on from one engine; with an engine each,
@@ -133,27 +169,17 @@
 std::ptrdiff_t PlayOrder::previous(PlayMode mode) {
   sync();
   if (mode != PlayMode::Shuffle) return current_row_ > 0 ? current_row_ - 1 : -1;
-  // Two live songs are needed, the latest and one before it. After A, B, C this forgets C and
-  // returns B's row; B stays in the history.
-  while (live_.size() >= 2) {
-    // The latest song leaves the history; the one before it is the earlier.
-    while (!history_.empty()) {
-      auto [url, stamp] = std::move(history_.back());
-      history_.pop_back();
-      if (const auto it = live_.find(url); it != live_.end() && it->second == stamp) {
-        forget_played(url);
-        break;
-      }
-    }
-    for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
-      const auto live = live_.find(it->first);
-      if (live == live_.end() || live->second != it->second) continue;
-      const std::ptrdiff_t row = rows_.first_row(songs_, it->first);
-      if (row >= 0) return row;
-      break;  // the list lost it: step back past it too
-    }
-  }
-  return -1;
+  // The search comes first, so that a step back that finds no row forgets nothing.
+  const EarlierSong earlier = earlier_song(history_, live_, rows_, songs_);
+  if (earlier.row < 0) return -1;
+  // After A, B, C this forgets C and returns B's row; B stays in the history. Had the list lost B,
+  // B would be forgotten too and A's row returned.
+  while (history_.back().second != earlier.stamp) {
+    const HistoryEntry latest = std::move(history_.back());
+    history_.pop_back();
+    if (is_live(live_, latest)) forget_played(latest.first);
+  }
+  return earlier.row;
 }
 
 PlayOrder::Peek PlayOrder::peek_next(PlayMode mode, bool users_skip) {
@@ -167,7 +193,8 @@
 
 PlayOrder::Peek PlayOrder::peek_previous(PlayMode mode) {
   sync();
-  if (mode == PlayMode::Shuffle) return {live_.size() >= 2, -1};
+  // The same search as in previous, so that the two agree.
+  if (mode == PlayMode::Shuffle) return {earlier_song(history_, live_, rows_, songs_).row >= 0, -1};
   if (current_row_ > 0) return {true, current_row_ - 1};
   return {};
 }
@@ -179,8 +206,8 @@
 
 std::vector<Text> PlayOrder::history() const {
   std::vector<Text> urls;
-  for (const auto& [url, stamp] : history_)
-    if (const auto it = live_.find(url); it != live_.end() && it->second == stamp) urls.push_back(url);
+  for (const HistoryEntry& entry : history_)
+    if (is_live(live_, entry)) urls.push_back(entry.first);
   return urls;
 }
 
@@ -224,10 +251,10 @@
 
 void PlayOrder::drop_oldest_beyond_cap() {
   while (live_.size() > kMaxPlayHistory && !history_.empty()) {
-    auto [url, stamp] = std::move(history_.front());
+    const HistoryEntry oldest = std::move(history_.front());
     history_.pop_front();
     // Dead entries at the front are just dropped; a live one makes its song drawable again.
-    if (const auto it = live_.find(url); it != live_.end() && it->second == stamp) forget_played(url);
+    if (is_live(live_, oldest)) forget_played(oldest.first);
   }
 }
 
@@ -235,10 +262,7 @@
   // With 10 live songs the sweep waits for the 85th entry, then leaves 10. Each sweep removes more
   // than half the entries, which keeps its cost per play constant on average.
   if (history_.size() <= 2 * live_.size() + 64) return;
-  std::erase_if(history_, [this](const std::pair<Text, std::uint64_t>& entry) {
-    const auto it = live_.find(entry.first);
-    return it == live_.end() || it->second != entry.second;
-  });
+  std::erase_if(history_, [this](const HistoryEntry& entry) { return !is_live(live_, entry); });
 }
 
 }  // namespace lirova
